Export and import pick between their modes with inline conditions. Import works out where a map's entity file lies from an empty string, a bool and a nested conditional operator, and export's text form is an if-chain in which a form it does not test is written as plain text without any sign. A reader has to combine the conditions to learn which case applies. Please state each mode by name and decide it in one place, so that a further mode is hard to overlook. Paths, bytes written, messages and exit statuses must stay as they are.

Import accepts three kinds of entitySource: an empty string, which means MAP.ent beside each map; a folder, which holds one NAME.ent per map; and a single file. The present code has no name for these kinds. It keeps a bool, fromFolder, and combines it with entitySource.empty() wherever the difference matters. The single-file case is written as "not empty and not fromFolder" in the usage check, and as the last arm of a nested conditional operator in the batch lambda.

That is correct today, but each use has to be decoded. fromFolder is false both for an empty source and for a single file, so it says nothing unless it is read together with the empty test. The comment above the nested conditional has to list the three cases in words because the expression does not name them. If someone later touches one of the two conditions and forgets the other, the check and the choice of path can disagree.

Export has the same habit in two spots. The target path comes from a conditional operator on outputFolder.empty(), which is the beside-the-map or in-a-folder question again. The text form is an if and an else-if on form, which test ExportForm::Lump and ExportForm::Clean. ExportForm::Text is not mentioned at all: it is simply what remains when neither test matches. A fourth form added to the enum would therefore be written as plain text, and neither the code nor the compiler would object.

I want an enum class with the three places an entity file can be in, and one function that turns a place, the string given and a map into a path. A switch suits this better than a tidier chain of ifs, because every enumerator stands there by name. I leave out a default label on purpose, since a compiler that warns about unhandled enumerators can then point at a missing one. Whether the build turns that warning on still has to be checked, but the switch is easier to read either way.

One alternative is to pass std::optional instead of an empty string. That would touch the signatures of RunExport and RunImport, which main.cpp and several tests call with plain strings, and it still would not separate a folder from a file. Another is to keep the bool and add a second one for the single file, but two bools allow a fourth combination that means nothing. An enum local to this file has exactly the three states and leaves the callers alone.

Classifying import's source needs some care. Today is_directory is called only when entitySource is not empty, and with an error_code, so a failed test gives false and the source counts as a file. PlaceOfSource keeps that order: it returns BesideMap for an empty string before it touches the file system, then InFolder if the test succeeds, and GivenFile otherwise. The test still runs once, before the batch starts, so all jobs work from the same answer.

Export must not use that classification. A non-empty outputFolder is treated as a folder today without asking the file system, so a folder that does not exist still gives a target path inside it. If export went through PlaceOfSource, a missing folder would be classified as GivenFile, and every map would get the folder's own name as its target. So RunExport sets the place itself, from whether outputFolder is empty, and shares only the function that builds the path. A short comment there records why.

Take an import of maps/a.bsp and maps/b.bsp with the source ents, an existing folder. At present fromFolder is true, the usage check passes, and the nested conditional reaches EntityFileIn, which gives ents/a.ent and ents/b.ent. With the enum the place is InFolder, the check passes because it looks for GivenFile only, and the switch calls the same EntityFileIn with the same arguments. If the source is the file x.ent instead, both versions find two maps where one is required, show the message with the number 2 and return status 2.

For the text form, take an entity text of three bytes: an opening brace, a closing brace and a line feed. ExportForm::Text writes those three bytes, and ExportForm::Lump writes four, the last of them a NUL. ExportedText gives the same results, because it starts from the same copy and applies the same steps in its switch. Clean still goes through MakeEditorText and then PrepareFileText, in that order. A value outside the enum would leave the text untouched, as it does now.

Moving the text into a function also lets the lambda hold it as a const string, since nothing modifies it after it is built. entityBytes is still taken from the lump text itself, not from the result. The present comment justifies this by saying that the size is measured before the form changes the text. That wording no longer fits once nothing is changed in place, so I reword it to say which text each figure measures. The function takes a std::string_view, so I include that header directly.

No caller should notice any of this. The new names stay in the unnamed namespace, and RunExport and RunImport keep their parameters, including the default form that some tests rely on by passing only three arguments. SplitImportOperands, which decides whether the second operand is an entity file, probably looks like another candidate for the same classification. I leave it alone, because its question is about operands and its treatment of an empty operand need not match.

The tests should pin down the boundaries between the modes. For import that means an empty source, a folder with two maps, one file with one map, one file with two maps returning 2, and a source that does not exist being treated as a file. For export it means an empty output folder, a named one, and the exact bytes of all three forms from the same map, with the lump form exactly one byte longer than the text form. Such checks hold before and after the change, so they can be written first.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "base/Format.h"
 #include "bsp/BspFile.h"
@@ -37,6 +38,59 @@
     return Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(EntityFilePathFor(map)).filename());
 }
 
+// Where the entity file of a map lies, as export's folder or import's source gives it.
+enum class EntityPlace {
+    BesideMap,  // MAP.ent beside the map: nothing was given
+    InFolder,   // NAME.ent inside the folder given
+    GivenFile,  // the file given itself, whatever the map's name
+};
+
+// Tells what import's entitySource names. If the folder test fails, it counts as a file rather
+// than a folder.
+EntityPlace PlaceOfSource(const std::string& entitySource) {
+    if (entitySource.empty()) {
+        return EntityPlace::BesideMap;
+    }
+    std::error_code error;
+    if (fs::is_directory(PathFromUtf8(entitySource), error)) {
+        return EntityPlace::InFolder;
+    }
+    return EntityPlace::GivenFile;
+}
+
+// Gives the path of map's entity file; given is the folder or file that place speaks of, and is
+// not looked at for BesideMap.
+std::string EntityFileAt(EntityPlace place, const std::string& given, const std::string& map) {
+    switch (place) {
+        case EntityPlace::BesideMap:
+            return EntityFilePathFor(map);
+        case EntityPlace::InFolder:
+            return EntityFileIn(given, map);
+        case EntityPlace::GivenFile:
+            break;
+    }
+    return given;
+}
+
+// Gives the bytes export writes for a map's entity text (up to its NUL). The switch has no
+// default, so that a compiler can point out a form it misses.
+std::string ExportedText(std::string_view entityText, ExportForm form) {
+    std::string text(entityText);
+    switch (form) {
+        case ExportForm::Text:
+            break;
+        case ExportForm::Lump:
+            text += '\0';
+            break;
+        case ExportForm::Clean:
+            // Into editor form, then into the form a save writes into the lump.
+            text = MakeEditorText(text);
+            PrepareFileText(text);
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ".BSP" and ".Bsp" count as well; a name with no extension, or another one, does not.
@@ -68,9 +122,11 @@
     // try_emplace keeps the first map seen for each target, so every later map with that target
     // compares unequal in the batch.
     std::map<std::string, std::string> firstMapOf;
+    // A name given here is always a folder, even when nothing exists there yet.
+    const EntityPlace place =
+        outputFolder.empty() ? EntityPlace::BesideMap : EntityPlace::InFolder;
     for (const std::string& map : maps) {
-        targets.push_back(outputFolder.empty() ? EntityFilePathFor(map)
-                                               : EntityFileIn(outputFolder, map));
+        targets.push_back(EntityFileAt(place, outputFolder, map));
         // Targets are worked out before the batch, so the first map to keep a file follows the
         // operand order, not the order in which jobs finish.
         firstMapOf.try_emplace(targets.back(), map);
@@ -91,18 +147,10 @@
             report.Fail(read.Error().message);
             return;
         }
-        // Measured before the form changes the text: entityBytes is the lump text up to its NUL,
-        // and fileBytes is what was written. In lump form fileBytes is one more, for the NUL.
+        // entityBytes measures the lump text up to its NUL, whatever the form, and fileBytes what
+        // was written. In lump form fileBytes is one more, for the NUL.
         const std::size_t entityBytes = read->EntityText().size();
-        std::string text(read->EntityText());
-        if (form == ExportForm::Lump) {
-            text += '\0';
-        } else if (form == ExportForm::Clean) {
-            // Clean form turns the text into editor form, then into the form a save writes into
-            // the lump.
-            text = MakeEditorText(text);
-            PrepareFileText(text);
-        }
+        const std::string text = ExportedText(read->EntityText(), form);
         try {
             // A write failure is caught for this map alone, so the batch goes on with the others.
             WriteFileAtomically(context.fileSystem, target, text.data(), text.size());
@@ -140,24 +188,17 @@
     if (maps.empty()) {
         return NoMaps(context);
     }
-    std::error_code error;
-    // If checking entitySource fails, it counts as a file rather than a folder.
-    const bool fromFolder =
-        !entitySource.empty() && fs::is_directory(PathFromUtf8(entitySource), error);
+    const EntityPlace place = PlaceOfSource(entitySource);
     // One entity file feeds exactly one map. A folder operand that expands to three maps with an
     // ENTFILE is a usage error with status 2, before any map is read.
-    if (!entitySource.empty() && !fromFolder && maps.size() != 1) {
+    if (place == EntityPlace::GivenFile && maps.size() != 1) {
         context.sink.ShowMessage(Format("The entity file %s is for one map, not %zu.",
                                         entitySource.c_str(), maps.size()));
         return 2;
     }
     return RunBatch(context, maps, [&](std::size_t index, CMapReport& report) {
         const std::string& map = maps[index];
-        // The source is chosen per map: no source means MAP.ent beside the map, a folder means
-        // NAME.ent inside it, and otherwise it is the one file given.
-        const std::string source = entitySource.empty() ? EntityFilePathFor(map)
-                                   : fromFolder         ? EntityFileIn(entitySource, map)
-                                                        : entitySource;
+        const std::string source = EntityFileAt(place, entitySource, map);
         report.figures["entityFile"] = JsonText(source);
         // Set before any failure can occur, so the report names source and map whatever happens;
         // findings and the cut are appended after it.
